The ModelPath test changes MARIGOLD_TINKLE_DATA_DIR for the whole test process and puts it back only in its last lines. If its body ends early, the altered value stays behind for whatever runs next in that process. The test also covers only an empty variable, although an unset one must lead to the default data directory too. Please make the former state of the variable come back however a test ends. Cover the unset, empty and filled cases as separate tests, and keep the paths that are checked today. The existing test name should stay valid for the empty case.

The test EmptyDataDirectoryVariableMeansTheDefault reads MARIGOLD_TINKLE_DATA_DIR with std::getenv, copies the text into restore, and then calls setenv twice, once with an empty value and once with "/srv/x/". The code that undoes this is an if/else at the end of the body. It therefore runs only when control reaches that point. An exception from tools::modelPathFromEnvironment(), or an ASSERT that somebody adds later, skips it. GoogleTest normally catches an exception from a test body and carries on with the next test, so the changed variable outlives the test that changed it.

Suppose the variable holds "/data" before the test and the second call of modelPathFromEnvironment() throws. Under the present lines the process goes on with "/srv/x/". If the variable was unset before, it is also left as "/srv/x/". The child processes of the tool tests are given an explicit environment, so they are safe from this, but a later test that calls the function within the same process would read the wrong directory. Its failure would then point at the wrong place.

The second weakness is coverage. The header documents the default directory for a variable that is unset or empty, and these are different inputs to the code: std::getenv returns a null pointer for the first and a pointer to an empty string for the second. The present body never calls unsetenv before a check, only during the restoration. An implementation that handled the empty string but built a std::string straight from the null pointer would pass today. The unset case is probably also the usual one for an installed program, so it deserves its own check.

I tie the restoration to the lifetime of an object, ScopedDataDirectoryVariable. Its constructor records the former state and applies the wanted one, and its destructor puts the former state back. Stack unwinding and an early return both run the destructor, so there is no path out of the body that skips it. A try/catch around the present body would handle exceptions but not an early return from an ASSERT, and it would have to be repeated in each new test.

A fixture with a destructor would work as well, but GoogleTest requires all tests of one suite to use the same fixture class. Turning ModelPath into a TEST_F suite would clash with any plain TEST of that suite name elsewhere in the same test binary, and I would have to check for that. A local object keeps the plain TEST form and the suite name. It also lets each test state its input in its first line.

The former state has to distinguish three situations: unset, empty and filled. I keep it in a std::optional<std::string>, which needs the <optional> header. The string has to be a copy, because a later setenv may invalidate the pointer that std::getenv returned. An empty former value comes back as empty, and an unset variable is unset again. The constructor takes a const char* where nullptr means unset, so both it and the destructor can go through one private set function. That function also expects a result of 0 from setenv or unsetenv, since a silent failure there would make the following path check meaningless. Copying is deleted, because a copy would restore the variable a second time.

The single test becomes three. With the variable unset or empty, the expected path is "/usr/local/share/marigold-tinkle/data/smart-mandarin.db". I keep that as a literal text in one constant instead of building it from the header's kDefaultDataDirectory, so an accidental change of the default still fails. With "/srv/x/" the expected path stays "/srv/x//smart-mandarin.db", where the double slash pins the plain concatenation. The empty case keeps the old test name, so a filter on that name still finds it.

After the change, the example with "/data" ends differently: if modelPathFromEnvironment() throws while the variable is "/srv/x/", unwinding destroys the object and the process has "/data" again. If the function returns normally, the outcome is the same as today. The separation also means that an exception in one case no longer keeps the others from running. Nothing in the tool itself has to change, because the unset case follows from the documented behaviour of the function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr char kUnknownCommand[] = "無效指令；可用 list/readings/add/remove/update/reset-learning/export/import\n";
 constexpr char kBadArguments[] = "無效指令或參數；可用 list/readings/add/remove/update/reset-learning/export/import\n";
 constexpr char kBadReading[] = "無效注音讀音\n";
+constexpr char kDataDirectoryVariable[] = "MARIGOLD_TINKLE_DATA_DIR";
+constexpr char kDefaultModelPath[] = "/usr/local/share/marigold-tinkle/data/smart-mandarin.db";
 
 struct Step {
   std::vector<std::string> arguments;
@@ -38,6 +41,27 @@
     EXPECT_EQ(result.err, step.err);
   }
 }
+
+// Gives MARIGOLD_TINKLE_DATA_DIR of this process a value, or unsets it for nullptr, and
+// puts its former state back when the owner goes away, however the test ends.
+class ScopedDataDirectoryVariable {
+ public:
+  explicit ScopedDataDirectoryVariable(const char* value) {
+    if (const char* former = std::getenv(kDataDirectoryVariable)) former_ = former;
+    set(value);
+  }
+  ~ScopedDataDirectoryVariable() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedDataDirectoryVariable(const ScopedDataDirectoryVariable&) = delete;
+  ScopedDataDirectoryVariable& operator=(const ScopedDataDirectoryVariable&) = delete;
+
+ private:
+  static void set(const char* value) {
+    const int result = value ? setenv(kDataDirectoryVariable, value, 1) : unsetenv(kDataDirectoryVariable);
+    EXPECT_EQ(result, 0);
+  }
+
+  std::optional<std::string> former_;  // empty when the variable was unset
+};
 
 using PhraseTool = ToolTest;
 
@@ -148,18 +172,19 @@
   }
 }
 
+TEST(ModelPath, UnsetDataDirectoryVariableMeansTheDefault) {
+  const ScopedDataDirectoryVariable variable(nullptr);
+  EXPECT_EQ(tools::modelPathFromEnvironment(), kDefaultModelPath);
+}
+
 TEST(ModelPath, EmptyDataDirectoryVariableMeansTheDefault) {
-  const char* saved = std::getenv("MARIGOLD_TINKLE_DATA_DIR");
-  const std::string restore = saved ? saved : "";
-  setenv("MARIGOLD_TINKLE_DATA_DIR", "", 1);
-  EXPECT_EQ(tools::modelPathFromEnvironment(), "/usr/local/share/marigold-tinkle/data/smart-mandarin.db");
-  setenv("MARIGOLD_TINKLE_DATA_DIR", "/srv/x/", 1);
+  const ScopedDataDirectoryVariable variable("");
+  EXPECT_EQ(tools::modelPathFromEnvironment(), kDefaultModelPath);
+}
+
+TEST(ModelPath, DataDirectoryVariableComesBeforeTheFileName) {
+  const ScopedDataDirectoryVariable variable("/srv/x/");
   EXPECT_EQ(tools::modelPathFromEnvironment(), "/srv/x//smart-mandarin.db");  // plain concatenation
-  if (saved) {
-    setenv("MARIGOLD_TINKLE_DATA_DIR", restore.c_str(), 1);
-  } else {
-    unsetenv("MARIGOLD_TINKLE_DATA_DIR");
-  }
 }
 
 }  // namespace
